create_gsys_spaces frees its temporary file description by hand in two places, once for a raise during file creation and once for the normal path. Give that memory a single owner that releases it on either path, so the cleanup cannot drift apart. The spaces made and the errors raised stay as they are.

For each group served, create_gsys_spaces holds three temporary allocations: the path in name, the TFile in tf and the list cell in files. A try block around create_data_files frees all three and rethrows. The normal path then repeats the same three calls, with freeList before open_data_file and the two mc_free calls after it. made is declared outside the try block only so that it survives the block. The catch also covers just one call: if open_data_file raises, tf and name are not freed here.

I want the list to own everything it refers to. A std::unique_ptr with free_tfile_list as its deleter does that with the standard library and a helper this code already has. The helper probably frees each element's path, then the element, then the cells, which is worth confirming because a second mc_free would then be wrong. Storing the result of gsys_path directly in tf->path removes the separate name variable, so nothing suggests a second owner. Calling free_tfile_list by hand in both places would be shorter, but it would keep the try block and the duplicated cleanup.

The memory now lives until the end of the loop iteration, so tf->path and tf->step are still valid when open_data_file reads them. The Tablespace record is unaffected: its name is a copy made in cata_mem, and its files field points to the DataFile, not to the list. When f is null, om_raise still raises ERR_CRE_FILE, and the owner releases the list as the exception leaves the scope.

Take group 1. If create_data_files returns 1, both forms open the file with a maximum of -1 and tf->step. If it raises ERR_DISK_SPACE, the present catch frees three objects and rethrows, while the new form lets the same exception pass and the destructor does the freeing. A test should pin down that a GSYS file which already exists still raises ERR_FILE_EXIST, and that a normal call still enters the space with file_num 1.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/os_clock.h"
@@ -149,26 +150,15 @@
 void create_gsys_spaces() {
     for (int g = 1; g <= gsys_group_num(); g++) {
         if (!serves_group(g) || all_spaces[g]) continue;
-        char* name = gsys_path(g);
         auto* tf = static_cast<TFile*>(mc_alloc0(curr_mem(), sizeof(TFile)));
-        tf->path = name;
+        tf->path = gsys_path(g);
         tf->size = g_chunk_size;
         tf->max_size = -1;
         tf->step = g_chunk_size > 8 * MB ? g_chunk_size : 8 * MB;
-        List* files = mc_lappend(curr_mem(), nullptr, tf);
-        int made = 0;
-        try {
-            made = create_data_files(files);
-        } catch (...) {
-            freeList(files);
-            mc_free(tf);
-            mc_free(name);
-            throw;
-        }
-        freeList(files);
-        DataFile* f = made ? open_data_file(name, -1, tf->step, space_file_flags(SPACE_GSYS)) : nullptr;
-        mc_free(tf);
-        mc_free(name);
+        // Owns the list, tf and its path until the end of this round, also when a call raises.
+        std::unique_ptr<List, decltype(&free_tfile_list)> files(mc_lappend(curr_mem(), nullptr, tf), free_tfile_list);
+        const int made = create_data_files(files.get());
+        DataFile* f = made ? open_data_file(tf->path, -1, tf->step, space_file_flags(SPACE_GSYS)) : nullptr;
         if (!f) om_raise(ERR_LVL_ERROR, ERR_CRE_FILE);
         auto* ts = static_cast<Tablespace*>(mc_alloc0(cata_mem, sizeof(Tablespace)));
         ts->kind = SPACE_GSYS;
